When a mail job is sent while the external sender of an earlier job is still running, the end of that earlier sender deletes the new job's file, and the new mails may never go out. A finished sender must leave a later job's file alone.

EjecutarEnviarGmail leaves a detached thread waiting for the sender, and when Esperar returns, the thread removes the file at `trabajo`. That path comes from RutaTrabajoCorreo, which gives the same name for every job in the program folder. The thread therefore knows where its job was, but not whether the file there is still its own. The window writes a job and starts the sender straight afterwards, without waiting for any earlier sender.

Suppose job 1 is being sent when job 2 is written. Under the present lines, the end of sender 1 removes the file of job 2. If sender 2 has not read it yet, it finds nothing. With a job number, thread 1 holds 1 while the current number is 2, so it returns without touching the file, and thread 2, which holds 2, removes it later. With a single job both numbers are 1, and the file goes as soon as the sender ends, as it does now.

HuellaDe could tell the two files apart, but it includes size and time of change. A sender that wrote into its own job file would make the comparison fail, and a file holding the password would stay behind. Comparing only the inode is no better, since the file system may give a removed file's inode to the next one. A number raised by EscribirTrabajoCorreo depends on neither. Checking the number and removing the file must also form one step, or a new job could be written between them, so both the writer and the thread take a mutex. The wait for the sender stays outside the lock, so a slow sender does not hold up the next write.

A refused job raises the number too, which is harmless because the earlier file is removed before the values are checked. A job file put in place by other means does not raise it and is still removed when its sender ends. A test should start a slow sender, write a second job, let the first sender finish and check that the second file is still there.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -250,7 +251,19 @@
     return RutaTrabajoEn(CarpetaPrograma);
 }
 
+namespace {
+
+// Every job uses the same path, so a number tells which one the file holds. The lock keeps a new
+// job from being written between a finished sender's look at the number and its removal.
+std::mutex cerrojoTrabajo;
+std::atomic<unsigned long> numeroTrabajo{0};
+
+} // namespace
+
 bool EscribirTrabajoCorreo(const TrabajoCorreo& t, std::string* motivo) {
+    const std::lock_guard<std::mutex> guarda(cerrojoTrabajo);
+    // From here on, the sender of an earlier job no longer removes the file when it ends.
+    ++numeroTrabajo;
     const std::string ruta = RutaTrabajoCorreo();
     std::error_code ec;
     // The earlier job goes before the check, so a refused job leaves no old file for the sender to
@@ -320,12 +333,15 @@
         std::filesystem::remove(trabajo, ec);
         return false;
     }
-    // The job file holds the password: it goes as soon as the sender is done with it.
-    std::thread([enviador = std::move(enviador), trabajo]() mutable {
+    // The job file holds the password: it goes as soon as the sender is done with it, unless a
+    // later job has taken its place; that one is left to its own sender.
+    std::thread([enviador = std::move(enviador), trabajo, numero = numeroTrabajo.load()]() mutable {
         // The thread owns the process object and its own copy of the path, so it can outlive this
         // call. Being detached, it does not hold the caller up; if the program ends first, the
         // hooks of VigilarSalidas remove the file.
         enviador.Esperar(EsperaSinLimite, ModoEspera::Bloqueada);
+        const std::lock_guard<std::mutex> guarda(cerrojoTrabajo);
+        if (numeroTrabajo.load() != numero) return;
         std::error_code e;
         std::filesystem::remove(trabajo, e);
     }).detach();
